Views over a dataset often have columns too narrow for their contents, and long text or memo values are cut off. Hovering does not help, because the model offers no tool tip for cells or column headers. Let the person read the text by hovering over a cell or a column header. A very long value should show only its beginning, with a sign that more follows, so the tip stays a reasonable size. Text containing markup characters must appear as typed. Check box cells, blank texts and row numbers need no tip. What cells and headers display must stay the same.

The `switch` in `data` answers `Qt::DisplayRole` with `field->textOf(value, true)`, and `Qt::EditRole` and `Qt::UserRole` with the raw value. It has no case for `Qt::ToolTipRole`. `headerData` is stricter still: its first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or header section, so today it gets no text from either function. When a column is narrower than its text, the person has to widen the column to read the rest.

The model is the right place to supply this text. It already holds the field, the value and the field's own formatting, and a view needs only the standard role to use them. I answer the role for every field that is not boolean, using the same `textOf(value, true)` that feeds the display. A formatted date or amount then reads the same in the tip as in the cell. Boolean cells have no display text, because they appear as check boxes, so they get no tip.

I consider giving a tip only when the text is longer than the field's `DisplayWidth`. That would save a redundant tip on short values, but the model does not know how wide the view has made the column. A person can drag a column narrower than its nominal width, and that is when the tip is needed most. I therefore accept that a short value that is already fully visible also gets a tip.

Returning the plain display text for the new role would be the shortest solution, but it has two defects. Qt guesses whether a tool tip is rich text, so a value that happens to contain something like `<b>` would be rendered as markup and lose its tags. A plain-text tip is also not word-wrapped, so a long one-line memo would become a very wide strip. I build a small rich-text paragraph instead. The text goes through `toHtmlEscaped`, and the paragraph style is `white-space: pre-wrap`, which keeps the line breaks of the value and still allows wrapping.

Size is the next concern. A memo can hold pages of text, and a tip of that length would cover the window. I limit the tip to 1000 characters and 20 lines, whichever limit is reached first, and append an ellipsis only when something was really cut. Both limits are needed: 1000 characters of short lines would still be far too tall, and 20 lines without a character limit could each be enormous. I take the cut before escaping, so it cannot fall in the middle of an entity such as `&amp;`.

Two details in the cut need care. Trailing white space is removed first. Otherwise a text of exactly 20 lines that ends in a line break would contain 20 breaks and get an ellipsis although nothing readable is missing. The same step reduces a blank text to an empty one, for which the helper returns an empty `QVariant`, so no empty box pops up. The character limit can also fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it too. Windows line ends become single `\n` characters before anything is counted.

Take a cell whose display text is `Lote <b> & cia`. Today `Qt::ToolTipRole` reaches `default` and yields an empty `QVariant`. With the new case it yields `<p style="white-space: pre-wrap">Lote &lt;b&gt; &amp; cia</p>`, which Qt draws as the text that was typed. For a display text of 1500 letters on one line, the role gives nothing today. Afterwards it gives the first 1000 letters followed by one ellipsis character, inside the same paragraph.

In `headerData`, both roles now pass the first test, so the vertical branch has to separate them: row numbers keep answering `section + 1` for display and give no tip. For a horizontal section, the tip is built from `DisplayLabel()` by the same helper, while the display role returns the label unchanged. A section without a field still gives an empty `QVariant` for either role.

Callers that read display or edit values get what they get now, because those cases do not change. `TDBLookupCombo` is built on this model, so the entries of its list probably gain tips too, which is useful there for the same reason. The grid goes through its own `ColumnsModel`, and whether that model passes the tool tip role on still has to be checked.

Tests should pin down the escaped form of a value with `<` and `&`, and an empty result for boolean cells, null or blank text and vertical headers. They should also cover the boundaries: 1000 characters come through whole and 1001 are cut with an ellipsis, while 20 lines with a final line break stay whole and 21 lines are cut. One more check should confirm that the display role of a header still returns the bare label.

@@ -4,7 +4,8 @@
  * insertions and removals arrive as begin/end event pairs and map onto Qt's begin/end calls, with
  * the row count refreshed only at the end step. Layout or dataset changes reset the whole model.
  * Cells are read through rowValue, and edits from a view run through runEdit, which ends quietly
- * on EAbort and shows any other error.
+ * on EAbort and shows any other error. Tool tips repeat the text of a cell or column header, up to
+ * a limit, for columns too narrow to show it.
  */
 #include "db/DataSetModel.h"
 
@@ -14,6 +15,42 @@
 #include "ui/OrvoError.h"
 
 namespace orvo::db {
+
+namespace {
+
+// Limits of a tool tip: a memo can hold pages, and a tip of that size would cover the window.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The tool tip for a text: its beginning within the limits, with an ellipsis when more follows.
+// Null for a blank text, so that no empty tip appears.
+QVariant toolTipOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Trailing blanks and line breaks would count against the limits without showing anything.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QVariant();
+    int end = qMin(int(text.size()), kToolTipChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kToolTipLines)
+            end = i;
+    }
+    if (end < text.size()) {
+        // Do not keep half of a character stored as a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // Qt guesses whether a tip is rich text and wraps only rich text. Escaped text in a paragraph
+    // shows markup characters as typed, wraps long lines and keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSource *source, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -201,6 +238,9 @@
     case Qt::DisplayRole:
         // Boolean fields show no text; their value is shown through CheckStateRole as a check box.
         return field->DataType() == ftBoolean ? QVariant() : QVariant(field->textOf(value, true));
+    case Qt::ToolTipRole:
+        // The model does not know the column's width in the view, so short texts get a tip too.
+        return field->DataType() == ftBoolean ? QVariant() : toolTipOf(field->textOf(value, true));
     case Qt::EditRole:
     case Qt::UserRole:
         return value;
@@ -219,12 +259,17 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Row numbers are short and get no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     TField *field = fieldAt(section);
-    return field ? field->DisplayLabel() : QVariant();
+    if (!field)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(field->DisplayLabel());
+    return field->DisplayLabel();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex &index) const
